Several tests in the audio device mix suite spell out the same measurement in different ways. Where a sound ends is worked out three times, once under a name that means the opposite of what it holds. The bound on a sine's own step is written twice, and the mono and stereo checks are one block copied. Please give each measurement a single wording, so that the tests cannot drift apart and read as what they check. Keep every existing check and bound. A silent pitch recording should fail plainly, and a failure should say whether mono or stereo broke, with both always tried.

The tests record what the device plays and then ask the same few questions of the samples: where the sound starts, where it ends, and how steep its steps are. The start and the steepness already have helpers, FirstSounding and Steepest. The end has none, so three tests work it out for themselves, in two different ways.

The pitch test walks back from heard.size() with its own loop and the 0.05f threshold. The loop test and the 16-bit test instead copy the recording in reverse and call FirstSounding on the copy. That call returns the number of silent frames at the end, not a position. The 16-bit test subtracts it from once.size() straight away, but the loop test stores it as silentFrom, which reads like the frame where silence begins. It is really the length of the silence, and the line with stopped.size() - silentFrom only makes sense once the reader has noticed that.

A helper that mirrors FirstSounding fixes this: PastLastSounding returns one past the last frame above the threshold, or 0 when no frame is. It takes the same above parameter with the same default, and it uses the same <= comparison, so a sample exactly at the threshold counts as silent from both ends. It also needs no reversed copy. I considered returning a start and end pair, but the loop test needs only the end, and the other two already have their start from FirstSounding.

Take a stopped recording of 11025 frames whose last sounding frame is number 799. Today silentFrom is 10225, the first check compares 10225 with Rate / 8, and the second compares 11025 - 10225 = 800 with the glide and three buffers. With the helper, silentFrom is 800, so the first check has to compare stopped.size() - silentFrom, which is 10225, and the second compares 800 directly. Both comparisons see the same numbers as before, and the name now says what the value is.

The empty case needs care. If stopped were wholly silent, the reversed search would give 11025 today, so the checks would compare 11025 and 0. The helper returns 0, and the rewritten checks again compare 11025 and 0. The 16-bit test behaves alike: ends is 0 for a silent recording both today and with the helper.

The pitch test is different, because its loop stops at first rather than at 0. For a silent recording, first and last are both heard.size() today, and the length comes out as 0. With the helper, last would be 0 while first is heard.size(), and last - first would wrap around to a huge unsigned number. The length check would still fail, but with a baffling figure. So I put ASSERT_LT(first, heard.size()) before the search. It ends a silent run at once with a clear reason, and once it holds, the frame at first is above 0.05f, so last is at least first + 1 and equals what the loop finds today. A recording that passes now has a sounding frame, so the assertion costs it nothing.

The bound on a sine's step is the same expression in the loop test and the 16-bit test: 2.0f * Pi * hz / Rate * amplitude * 1.01f. Both use 441 Hz and an amplitude of 0.8, which at 44100 frames a second gives about 0.0508. The factor 1.01f is a tolerance that nothing explains, and if someone adjusted it in one test the other would quietly keep the old one. A small function SineStep, taking hz and amplitude, holds the expression and a comment on the margin. The arithmetic stays in the same order, so the bound is unchanged.

The mono and stereo test is one block written twice: start a clip, listen for half a second, step Rate / 20 frames past the start, check the index, then compare both sides. Only the clip, the volume and the two expected levels differ. A local lambda, expectSides, suits this better than a parameterised test, because the comparison is short and belongs to this one test. The mono call passes 0.4f as volume and expects 0.2f on both sides of a 0.5f clip. The stereo call passes 1.0f and expects 0.3f and -0.3f.

Sharing those checks has two consequences. A failing line number no longer tells the two calls apart, so the lambda opens a SCOPED_TRACE saying mono or stereo from the clip's channel count. Also, ASSERT_LT inside a lambda returns only from the lambda, so a mono recording that is too short no longer keeps the stereo call from running. The test still fails, and it reports more. The clip now stays alive until its call returns, which should not matter to the sound, since the backend holds a clip itself while a channel may play it.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold is that each comparison gets the same quantities as before for a recording with sound in it. The helpers sit beside Steepest inside the unnamed namespace, so nothing outside this file is affected, and they need only std::fabs and std::vector, which the neighbouring code already uses.

@@ -61,6 +61,18 @@
     float steepest = 0.0f;
     for (size_t f = std::max<size_t>(from, 1); f < mono.size(); ++f) steepest = std::max(steepest, std::fabs(mono[f] - mono[f - 1]));
     return steepest;
+}
+
+// One past the last sounding frame: from there on all is silent. 0 when no frame sounds.
+size_t PastLastSounding(const std::vector<float>& mono, float above = 0.0f) {
+    size_t f = mono.size();
+    while (f > 0 && std::fabs(mono[f - 1]) <= above) --f;
+    return f;
+}
+
+// The steepest step a sine takes by itself, with a hundredth more allowed for rounding.
+float SineStep(float hz, float amplitude) {
+    return 2.0f * Pi * hz / Rate * amplitude * 1.01f;
 }
 
 class AudioDeviceMixTest : public ::testing::Test {
@@ -94,8 +106,8 @@
     device->Start(Sine(frames, hz, 0.5f), pitch, 1.0f, false);
     const auto heard = DiskAudio::Left(Listen(Rate * 2));
     const size_t first = FirstSounding(heard, 0.05f);
-    size_t last = heard.size();
-    while (last > first && std::fabs(heard[last - 1]) <= 0.05f) --last;
+    ASSERT_LT(first, heard.size());
+    const size_t last = PastLastSounding(heard, 0.05f);
     EXPECT_NEAR(static_cast<float>(last - first), frames / pitch, 0.002f * Rate);
 
     size_t crossings = 0;
@@ -113,19 +125,17 @@
 
 TEST_F(AudioDeviceMixTest, MonoSoundsOnBothSidesAtItsVolumeAndStereoKeepsItsSides) {
     ASSERT_TRUE(device);
-    device->Start(Constant(Rate / 10, 0.5f), 1.0f, 0.4f, false);
-    auto heard = Listen(Rate / 2);
-    size_t middle = FirstSounding(DiskAudio::Left(heard)) + Rate / 20;
-    ASSERT_LT(2 * middle + 1, heard.size());
-    EXPECT_FLOAT_EQ(heard[2 * middle], 0.2f);
-    EXPECT_FLOAT_EQ(heard[2 * middle + 1], 0.2f);
-
-    device->Start(Constant(Rate / 10, 0.3f, 2), 1.0f, 1.0f, false);
-    heard = Listen(Rate / 2);
-    middle = FirstSounding(DiskAudio::Left(heard)) + Rate / 20;
-    ASSERT_LT(2 * middle + 1, heard.size());
-    EXPECT_FLOAT_EQ(heard[2 * middle], 0.3f);
-    EXPECT_FLOAT_EQ(heard[2 * middle + 1], -0.3f);
+    const auto expectSides = [this](const engine::AudioClipPtr& clip, float volume, float left, float right) {
+        SCOPED_TRACE(clip->Channels() == 1 ? "mono" : "stereo");
+        device->Start(clip, 1.0f, volume, false);
+        const auto heard = Listen(Rate / 2);
+        const size_t middle = FirstSounding(DiskAudio::Left(heard)) + Rate / 20;
+        ASSERT_LT(2 * middle + 1, heard.size());
+        EXPECT_FLOAT_EQ(heard[2 * middle], left);
+        EXPECT_FLOAT_EQ(heard[2 * middle + 1], right);
+    };
+    expectSides(Constant(Rate / 10, 0.5f), 0.4f, 0.2f, 0.2f);
+    expectSides(Constant(Rate / 10, 0.3f, 2), 1.0f, 0.3f, -0.3f);
 }
 
 TEST_F(AudioDeviceMixTest, ALoopPlaysOnWithoutASeamUntilStoppedAndThenFadesOutWithoutAJump) {
@@ -137,15 +147,15 @@
     const auto stopped = DiskAudio::Left(Listen(Rate / 4));
 
     // The sine's own steepest step, wherever the loop starts again.
-    const float sineStep = 2.0f * Pi * hz / Rate * amplitude * 1.01f;
+    const float sineStep = SineStep(hz, amplitude);
     const size_t start = FirstSounding(looped);
     ASSERT_LT(start + Rate / 8, looped.size());
     EXPECT_LE(Steepest(looped, start + 1), sineStep);
     EXPECT_LE(Steepest(stopped, 0), sineStep);
     // Faded within the glide and a buffer, then silent for good.
-    const size_t silentFrom = FirstSounding(std::vector<float>(stopped.rbegin(), stopped.rend()));
-    EXPECT_GT(silentFrom, Rate / 8);
-    EXPECT_LT(stopped.size() - silentFrom, GlideFrames + 3 * SdlAudioBackend::BufferSamples);
+    const size_t silentFrom = PastLastSounding(stopped);
+    EXPECT_GT(stopped.size() - silentFrom, Rate / 8);
+    EXPECT_LT(silentFrom, GlideFrames + 3 * SdlAudioBackend::BufferSamples);
 }
 
 // Music kept as 16-bit is written over a looping silence of its own length: it must wrap at its
@@ -153,7 +163,7 @@
 TEST_F(AudioDeviceMixTest, A16BitClipPlaysItsSamplesLoopingWithoutASeamOrOnceThenSilence) {
     ASSERT_TRUE(device);
     const float amplitude = 0.8f, hz = 441.0f;
-    const float sineStep = 2.0f * Pi * hz / Rate * amplitude * 1.01f;
+    const float sineStep = SineStep(hz, amplitude);
     const auto voice = device->Start(Sine16Bit(1000, hz, amplitude), 1.0f, 1.0f, true);
     const auto looped = Listen(Rate / 2);
     device->Stop(voice);
@@ -171,7 +181,7 @@
     device->Start(Sine16Bit(frames, hz, amplitude), 1.0f, 1.0f, false);
     const auto once = DiskAudio::Left(Listen(Rate / 2));
     const size_t begins = FirstSounding(once);
-    const size_t ends = once.size() - FirstSounding(std::vector<float>(once.rbegin(), once.rend()));
+    const size_t ends = PastLastSounding(once);
     EXPECT_NEAR(static_cast<double>(ends - begins), static_cast<double>(frames), 2.0);
 }
 
